Song dumps are named after the track table offset alone, so two different songs that share that offset go to the same file, and the later dump destroys the earlier one. Dumping a second song should leave the first one's bytes in the out directory. The existing file name should still hold the most recently dumped song, and repeated dumps of identical images should not pile up copies.

dump_song builds its file name from a single value, the dword at SONG_TRACK_TABLE_OFFSET in the image. That value says where the track table lies within the image, so it describes the layout of the song and not its identity. Two songs with equally laid out headers give the same name, and because the file is opened with "wb", the second dump truncates the first. Nothing reports this: the directory simply ends up with fewer songs than were dumped.

Take songs A and B, both with a table offset of 0x370. Today both go to out/song_00000370.hmi, and after A and then B only B is left. With the change, dumping B first finds A under that name, sees that the bytes differ and renames it to out/song_00000370_1.hmi, then writes B to out/song_00000370.hmi. If A is dumped again, B moves to out/song_00000370_2.hmi, because the _1 file holds A. If B follows once more, the file about to be overwritten is A, which the _1 file already holds, so nothing is renamed and no third copy appears.

I considered putting the guest address or a content hash into the name. The address does not identify a song either, since the game may well load different songs into one buffer. A hash would separate them, but it would change the name of every dump, and anyone who opens the present name after a song starts would no longer find it. Moving the older file aside keeps that name pointing at the latest song. Giving the newcomer the numbered name would be a little simpler, but then the plain name would stay with whichever song came first, which is also a change from today.

Comparing contents needs the earlier dump read back. A dump is at most SONG_DUMP_CAP bytes long, because the end offset is capped at SONG_DUMP_CAP - 3 before 3 is added, so a buffer of that size is enough. A file that cannot be opened counts as absent, which covers the first dump and a missing out directory; in the latter case the later fopen fails and the function returns as it does now. If the rename itself fails, the old file is overwritten as today, in keeping with a dump that skips failures silently. One limit remains: when no end marker is found, the dump is a fixed SONG_DUMP_CAP bytes and may include unrelated memory after the song, so the same song can then differ between dumps and be kept more than once. I accept that for a diagnostic aid, since losing a song is worse.

A test should dump two images with equal table offsets and different track bytes, then check that the plain name holds the second and the _1 name holds the first. Alternating the two a few more times should leave exactly three files. Dumping one image twice should leave only the plain file.

@@ -102,8 +102,40 @@
     return_eax(out, cpu, 0, pops);
 }
 
+// The bytes of the dump at `path`, or none when it cannot be opened. No dump is longer than
+// SONG_DUMP_CAP.
+std::optional<std::vector<uint8_t>> read_dump(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return std::nullopt;
+    std::vector<uint8_t> bytes(SONG_DUMP_CAP);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+// Saves a different song at <stem>.hmi from being overwritten by `bytes`: it moves to the first
+// free <stem>_<n>.hmi, unless a numbered file before that already holds the same song.
+void keep_other_dump(const std::string& stem, const std::vector<uint8_t>& bytes)
+{
+    const std::optional<std::vector<uint8_t>> old = read_dump(stem + ".hmi");
+    if (!old || *old == bytes)
+        return;
+    for (uint32_t n = 1;; ++n) {
+        const std::string kept = fmt::format("{}_{}.hmi", stem, n);
+        const std::optional<std::vector<uint8_t>> other = read_dump(kept);
+        if (!other) {
+            (void)std::rename((stem + ".hmi").c_str(), kept.c_str());
+            return;
+        }
+        if (*other == *old)
+            return;
+    }
+}
+
 // The song image at `addr` written to out/song_<track table offset>.hmi; a failed write is
-// skipped silently.
+// skipped silently. Songs can share that offset, so a different one already there is kept.
 void dump_song(const Cpu& cpu, uint32_t addr)
 {
     const std::optional<uint32_t> end = song_end_offset(cpu, addr);
@@ -111,9 +143,10 @@
     // SONG_DUMP_CAP.
     const uint32_t length = end ? std::min(*end, SONG_DUMP_CAP - 3) + 3 : SONG_DUMP_CAP;
     const std::vector<uint8_t> bytes = copy_from_guest(cpu, addr, length);
-    const std::string path = fmt::format(
-        "out/song_{:08X}.hmi", x86::read_u32(cpu, addr + SONG_TRACK_TABLE_OFFSET));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    const std::string stem = fmt::format(
+        "out/song_{:08X}", x86::read_u32(cpu, addr + SONG_TRACK_TABLE_OFFSET));
+    keep_other_dump(stem, bytes);
+    std::FILE* f = std::fopen((stem + ".hmi").c_str(), "wb");
     if (!f)
         return;
     (void)std::fwrite(bytes.data(), 1, bytes.size(), f);
